Sampling an image at one point does far more arithmetic than the tent-shaped kernel needs. For each position under the kernel, sample works out the falloff of both axes from scratch, including a division per axis, although there are only two slopes per axis for a given centre. It also visits rows whose weight is zero. Resampling probably calls this once per output pixel, so the cost adds up. Make the per-position work in sample cheap. The colours it returns, the white treatment outside the image and the values from weight must stay as they are.

The comment at the top says that sample asks weight for each whole-numbered position, and that weight multiplies one axisWeight per axis. Each axisWeight call picks the low or high edge, tests it against the centre, divides to get the slope, and evaluates the line at v. The slope and the constant term depend only on the centre, the peak and the chosen edge. None of these changes while sample runs, because sample is a const member function that only reads them. The inner loop therefore derives the same few values over and over.

Take half-widths 1 and 1 with the centre at (5, 5). The walk covers x and y from 4 to 6, which is nine positions, so it makes eighteen axisWeight calls and eighteen divisions. Only position (5, 5) ends up with a nonzero weight. For half-widths of 2 around (10, 10) the walk covers 25 positions and divides fifty times. Each axis has one line rising to the centre and one falling from it, so four divisions are enough for a kernel of any size.

I split the formula into a small TentLine, which holds a slope and an offset, and a LineToEdge function that builds it from the centre, the peak and one edge. The offset is the existing parenthesised term, peak - centre * slope, and evaluating the line is slope * v + offset. These are the same float operations in the same order as in axisWeight. That matters because sample truncates its result to a byte, so a rounding difference in a weight could move a channel by one. axisWeight then builds just the line for the side that v lies on, so weight and sample share one formula and a single weight query costs no extra division.

In sample I build the four lines before the loops. The row weight is computed once per y, and the column weight is one comparison, one multiplication and one addition per x. I considered tabulating the column weights as well, but that needs a buffer whose length depends on the half-widths, with an allocation that can fail. What is left per column is too cheap to justify that. Factoring the row weight out of the colour sums would save further multiplications, but it would change the order of the float operations and possibly the last bit of the mean, so I keep the product per position and the order of accumulation.

A row weight of exactly zero makes the whole row contribute zero to weightSum and to the three sums, so I skip such a row before touching its pixels. In the (5, 5) example the top line has slope 1 and offset -4, which gives 0 at y = 4 and 1 at y = 5. The bottom line has slope -1 and offset 6, which gives 0 at y = 6. The present loop reads nine pixels there, while the new one reads three, and weightSum is 1 either way. The output is the colour of pixel (5, 5) both before and after.

Pixel lookup splits along the same boundary. Whether y is inside the image and where its row starts are facts about the row, so rowAt answers them once and returns null for a row outside the image or for null pixels. pixelAt then tests only the column and returns white for a null row. White pixels keep their full weight. With half-width 1 and centre x = -0.5, positions -1 and 0 each have weight 0.5 on that axis under both versions, and position -1 counts as white.

The zero half-width case needs care because the edge equals the centre and the division would be by zero. LineToEdge returns slope 0 and offset peak there, which evaluates to peak for any finite v, the same value that the early return gives today. With half-widths 0 and centre (2, 3), weight(2, 3) is still 1, which the tests already check exactly. An extremely small half-width can still produce a NaN weight, and the negated test on weightSum catches it as before. Skipping zero rows does not defeat this, because if every row is skipped the sum is 0, which takes the same fallback.

That fallback, which picks the pixel nearest the centre, uses the same lookup, so it has to fetch the row for the rounded centreY first and then the column for the rounded centreX. The comment at the top also needs mending, since sample no longer goes through weight. The worked example for centre 10 and half-width 2 belongs beside the line calculation, where the slope -0.5 and the offset 6 are now produced.

The existing tests exercise sample on a 10 by 10 image, kernels that reach over its left edge, a kernel with no pixel centre under it and the zero half-width. The most useful addition would compare sample byte for byte with a plain loop over weight, using fractional centres, unequal half-widths and centres near each border. That would pin the requirement that the cheaper walk and the public weight agree, including at v equal to the centre, where both must choose the low side.

@@ -1,12 +1,33 @@
 /*
  * Resamples an image at one point as a weighted mean. setCentre derives the support rectangle from
  * the half-widths stored by setHalfWidths, so new half-widths take effect only at the next
- * setCentre. sample then walks the whole-numbered positions in that rectangle and asks weight for
- * each, which multiplies one axisWeight per axis.
+ * setCentre. sample then walks the whole-numbered positions in that rectangle; it fixes the lines
+ * of the tent before the walk and multiplies one row weight by one column weight. weight gives the
+ * same product for a single point.
  */
 #include "scenegraph/filter_kernel_pyramid.h"
 
 #include <cmath>
+
+namespace {
+
+// One side of the tent on one axis: the weight at v is slope * v + offset.
+struct TentLine {
+  float slope;
+  float offset;
+
+  float at(float v) const { return slope * v + offset; }
+};
+
+// The line through (centre, peak) and (edge, 0). With centre 10, edge 12 and peak 1 the slope is
+// -0.5 and the offset 6, so v = 11 has weight -5.5 + 6 = 0.5.
+TentLine LineToEdge(float centre, float peak, float edge) {
+  if (edge == centre) return {0.0f, peak};  // zero half-width: only the centre itself is asked for
+  const float slope = (0.0f - peak) / (edge - centre);
+  return {slope, peak - centre * slope};
+}
+
+}  // namespace
 
 void QVSG_FILTERKERNEL_PYRAMID::setHalfWidths(float hx, float hy) {
   halfWidthX = hx;
@@ -21,13 +42,7 @@
 }
 
 float QVSG_FILTERKERNEL_PYRAMID::axisWeight(float v, float centre, float low, float high) const {
-  const float edge = v > centre ? high : low;
-  if (edge == centre) return peak;  // zero half-width: v is the centre itself
-  // The line through (centre, peak) and (edge, 0).
-  const float slope = (0.0f - peak) / (edge - centre);
-  // With centre 10, half-width 2 and peak 1, v = 11 gives edge 12, slope -0.5 and weight -5.5 + 6
-  // = 0.5.
-  return slope * v + (peak - centre * slope);
+  return LineToEdge(centre, peak, v > centre ? high : low).at(v);
 }
 
 float QVSG_FILTERKERNEL_PYRAMID::weight(float x, float y) const {
@@ -38,10 +53,15 @@
 
 uint8_t* QVSG_FILTERKERNEL_PYRAMID::sample(uint8_t out[3], const uint8_t* pixels, int32_t width,
                                            int32_t height) const {
-  auto pixelAt = [&](int32_t x, int32_t y) -> const uint8_t* {
-    static const uint8_t kWhite[3] = {255, 255, 255};
-    if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) return kWhite;
-    return pixels + (static_cast<int64_t>(y) * width + x) * 3;
+  static const uint8_t kWhite[3] = {255, 255, 255};
+  // Null for a row outside the image; pixelAt gives white for it.
+  auto rowAt = [&](int32_t y) -> const uint8_t* {
+    if (pixels == nullptr || y < 0 || y >= height) return nullptr;
+    return pixels + static_cast<int64_t>(y) * width * 3;
+  };
+  auto pixelAt = [&](const uint8_t* row, int32_t x) -> const uint8_t* {
+    if (row == nullptr || x < 0 || x >= width) return kWhite;
+    return row + static_cast<int64_t>(x) * 3;
   };
   // Rounding inwards keeps only whole positions inside the support: 1.5 to 3.5 gives 2 and 3.
   const int32_t x0 = static_cast<int32_t>(std::ceil(support.xmin));
@@ -50,10 +70,19 @@
   const int32_t y1 = static_cast<int32_t>(std::floor(support.ymax));
   float weightSum = 0.0f;
   float sums[3] = {0.0f, 0.0f, 0.0f};
+  const TentLine left = LineToEdge(centreX, peak, support.xmin);
+  const TentLine right = LineToEdge(centreX, peak, support.xmax);
+  const TentLine top = LineToEdge(centreY, peak, support.ymin);
+  const TentLine bottom = LineToEdge(centreY, peak, support.ymax);
   for (int32_t y = y0; y <= y1; ++y) {
+    const float fy = static_cast<float>(y);
+    const float rowWeight = (fy > centreY ? bottom : top).at(fy);
+    if (rowWeight == 0.0f) continue;  // a row on the border of the support adds nothing
+    const uint8_t* row = rowAt(y);
     for (int32_t x = x0; x <= x1; ++x) {
-      const float w = weight(static_cast<float>(x), static_cast<float>(y));
-      const uint8_t* p = pixelAt(x, y);
+      const float fx = static_cast<float>(x);
+      const float w = (fx > centreX ? right : left).at(fx) * rowWeight;
+      const uint8_t* p = pixelAt(row, x);
       weightSum += w;
       for (int c = 0; c < 3; ++c) sums[c] += w * static_cast<float>(p[c]);
     }
@@ -61,8 +90,8 @@
   // The negated test also catches a NaN sum. A support of 2.25 to 2.75 gives x0 = 3 and x1 = 2, so
   // the loop never runs and the sum stays 0.
   if (!(weightSum > 0.0f)) {
-    const uint8_t* p = pixelAt(static_cast<int32_t>(std::floor(centreX + 0.5f)),
-                               static_cast<int32_t>(std::floor(centreY + 0.5f)));
+    const uint8_t* p = pixelAt(rowAt(static_cast<int32_t>(std::floor(centreY + 0.5f))),
+                               static_cast<int32_t>(std::floor(centreX + 0.5f)));
     for (int c = 0; c < 3; ++c) out[c] = p[c];
     return out;
   }
